The scalar and double-array reader tests claim that a value of the wrong type is not converted, but their string samples, "text" and "x", convert to zero anyway. A reader that turned "5" into 5 would still pass. The tests should fail if a numeric string or a boolean is read as a number, alone or inside an array, or if a boolean is read as text.

The comment on `readScalars` promises that nothing is converted between numbers and strings in either direction. Only one direction is really tested. `ReadJsonString(o, "n")` meets the number 3, and a converting reader would return "3" there, so that check can fail. `ReadJsonDouble(o, "s")` meets "text", which gives 0.0 whether the reader rejects strings by type or tries to parse them. The object even holds `"i": "5"`, the sample that would tell the two apart, but no check reads it.

The array rows have the same hole. The "string inside" row uses "x" in the middle of `[1, "x", 3]` and expects 1, 0, 3. If `ReadJsonDoubleArray` parsed strings, "x" would still fail to parse and leave 0, so the row would pass. With `[1, "2", 3]`, a type-checking reader gives 1, 0, 3, while a parsing one gives 1, 2, 3 and fails. Likewise, for the scalar key "i" a strict reader returns 0.0 and a parsing one returns 5.0. The header states that a key counts only when it is present with the expected JSON type, so the strict results are the right expectations and no reader has to change.

I keep the existing samples, because plain text is still a valid wrong type, and put convertible samples beside them. In `readScalars` these are the unused "i", a fractional string "1.25" under "f", and a boolean `true` under "b". I choose `true` because it would become 1, whereas `false` would become 0 and hide the conversion just as "text" does. The fractional string also catches a reader that parses text as a double but happens to refuse whole numbers. Since "b" is then in the object, `ReadJsonString` can be checked against it too, where a converting reader would probably return "true".

An expected zero has a second trap: a missing key also reads as 0.0, as the "missing" check shows. If somebody later renames or drops one of these samples, its check would pass without testing anything. I therefore verify that each key is present before reading it. A short loop over the three keys does both steps, and `QVERIFY2` prints the key, so a failure still names the sample concerned.

For arrays, separate data rows fit better than changing "x", since each row then fails under its own name. I want one row with a numeric string inside, one with `true` inside, and one where the key holds the string "5" instead of an array. That last row expects three zeros, as the "number" row already does for 9, and catches a reader that takes the text for a first element. The type comment on `readScalars` has to mention booleans as well. The risk is small because only the tests' samples and checks change, and the expectations follow the contract that the header states.

@@ -120,15 +120,23 @@
     }
 
     // A wrong type gives 0.0 or a null QString, with no conversion between numbers and strings in
-    // either direction.
+    // either direction, and none from a boolean to either of them.
     void readScalars()
     {
-        const QJsonObject o = parse(R"({"d": 1.25, "s": "text", "n": 3, "i": "5"})");
+        const QJsonObject o = parse(R"({"d": 1.25, "s": "text", "n": 3, "i": "5", "f": "1.25", "b": true})");
         QCOMPARE(ReadJsonDouble(o, "d"), 1.25);
         QCOMPARE(ReadJsonDouble(o, "s"), 0.0);
         QCOMPARE(ReadJsonDouble(o, "missing"), 0.0);
+        // "text" would give 0 even to a reader that parses strings. These values would convert to
+        // 5, 1.25 and 1, so a 0 here shows that the type alone decides.
+        for (const char* key : {"i", "f", "b"}) {
+            // A missing key reads as 0 too, so the sample must be there for the check to count.
+            QVERIFY2(o.contains(QLatin1String(key)), key);
+            QVERIFY2(ReadJsonDouble(o, key) == 0.0, key);
+        }
         QCOMPARE(ReadJsonString(o, "s"), QStringLiteral("text"));
         QCOMPARE(ReadJsonString(o, "n"), QString());
+        QCOMPARE(ReadJsonString(o, "b"), QString());
     }
 
     // Exactly count slots are written: absent elements and non-numbers become 0, extra elements
@@ -139,6 +147,11 @@
         QTest::addColumn<QList<double>>("expected");
         QTest::newRow("short array") << QByteArray(R"({"k": [5]})") << QList<double>{5, 0, 0};
         QTest::newRow("string inside") << QByteArray(R"({"k": [1, "x", 3]})") << QList<double>{1, 0, 3};
+        // "x" gives 0 even when strings are parsed. The values below would convert to a number
+        // other than 0, so these rows fail if the reader converts instead of checking the type.
+        QTest::newRow("numeric string inside") << QByteArray(R"({"k": [1, "2", 3]})") << QList<double>{1, 0, 3};
+        QTest::newRow("boolean inside") << QByteArray(R"({"k": [1, true, 3]})") << QList<double>{1, 0, 3};
+        QTest::newRow("numeric string") << QByteArray(R"({"k": "5"})") << QList<double>{0, 0, 0};
         QTest::newRow("long array") << QByteArray(R"({"k": [1, 2, 3, 4]})") << QList<double>{1, 2, 3};
         QTest::newRow("number") << QByteArray(R"({"k": 9})") << QList<double>{0, 0, 0};
         QTest::newRow("missing") << QByteArray(R"({})") << QList<double>{0, 0, 0};
